The StackedColumn tests check the column's height and the last child's position as two separate comparisons after most changes, and one state in the optional-item test checks only the height. State each expected layout once, covering both values, so no state goes half checked.

Both tests follow one pattern: change something, then compare `column->implicitHeight()` and `last->y()` straight away. Each is a separate `QCOMPARE`, so one layout takes two lines that have to be kept in step by hand. They have already drifted apart: before `shows` is set to true, the optional-item test compares the height with 20 + 10 + 7 but never looks at `last->y()`. The same layout after `shows` goes back to false is checked for both values.

I will add a small static function, `heightAndLastY`, that returns the two numbers as a `QList<qreal>`, and compare that list with the expected pair. A void function that ran the two `QCOMPARE` calls itself would be shorter to call, but a failure would then be reported at a line inside that function, and its early return would not stop the calling test. Returning the values keeps each `QCOMPARE` in the test, so the reported line names the state that failed. The height comes first in the list because it is the value compared first today.

After `first->setHeight(30)`, the present lines compare 77 and then 70; the new line compares the list with {77, 70}. If the column grew to 77 but left `last` at 60, the present second comparison would fail, and the list comparison would fail on its second element. In the optional-item test's starting state, the present line accepts any position for `last` as long as the height is 37. The new line expects {37, 30}, the same position the test already requires once the optional item has gone.

`QCOMPARE` is a macro, so a braced list containing a comma needs parentheses around it. Comparing list elements is exact where comparing two doubles is fuzzy, but these values are sums of small whole numbers, which a `qreal` holds exactly. The check on `optional->y()` stays separate, because it concerns another item and applies to one state only.

@@ -12,6 +12,13 @@
 
 private:
     std::unique_ptr<QmlHarness> harness;
+
+    // The column's height and the y of its last child, to compare as one: a
+    // change above the last child has to reach both at once.
+    static QList<qreal> heightAndLastY(const QQuickItem *column, const QQuickItem *last)
+    {
+        return {column->implicitHeight(), last->y()};
+    }
 
 private Q_SLOTS:
     void init()
@@ -43,15 +50,12 @@
         QQuickItem *first = harness->find("first");
         QQuickItem *last = harness->find("last");
         QVERIFY(first && last);
-        QCOMPARE(column->implicitHeight(), 20 + 10 + 5 + 10 + 5 + 10 + 7);
-        QCOMPARE(last->y(), 20 + 10 + 5 + 10 + 5 + 10);
+        QCOMPARE(heightAndLastY(column, last), (QList<qreal>{20 + 10 + 5 + 10 + 5 + 10 + 7, 60}));
         // No event or polish between the change and the new height.
         first->setHeight(30);
-        QCOMPARE(column->implicitHeight(), 77);
-        QCOMPARE(last->y(), 70);
+        QCOMPARE(heightAndLastY(column, last), (QList<qreal>{77, 70}));
         first->setVisible(false);
-        QCOMPARE(column->implicitHeight(), 5 + 10 + 5 + 10 + 7);
-        QCOMPARE(last->y(), 30);
+        QCOMPARE(heightAndLastY(column, last), (QList<qreal>{5 + 10 + 5 + 10 + 7, 30}));
     }
 
     // An OptionalItem's item (a message row's optional parts) takes its place
@@ -79,18 +83,16 @@
         QQuickItem *column = harness->root();
         QQuickItem *last = harness->find("last");
         QVERIFY(last);
-        QCOMPARE(column->implicitHeight(), 20 + 10 + 7);
+        QCOMPARE(heightAndLastY(column, last), (QList<qreal>{20 + 10 + 7, 30}));
 
         column->setProperty("shows", true);
         QQuickItem *optional = findItem(column, "optional");
         QVERIFY(optional);
-        QCOMPARE(column->implicitHeight(), 20 + 10 + 30 + 10 + 7);
+        QCOMPARE(heightAndLastY(column, last), (QList<qreal>{20 + 10 + 30 + 10 + 7, 70}));
         QCOMPARE(optional->y(), 30.0);
-        QCOMPARE(last->y(), 70.0);
 
         column->setProperty("shows", false);
-        QCOMPARE(column->implicitHeight(), 20 + 10 + 7);
-        QCOMPARE(last->y(), 30.0);
+        QCOMPARE(heightAndLastY(column, last), (QList<qreal>{20 + 10 + 7, 30}));
     }
 };
 
